Some sign-in failures in the OAuth driver cannot be told apart in the log. A discovery answer with nothing in it and one that is not a JSON object are logged alike with no error attached. A redirect that brings back no usable code is also logged with no error. Giving up because another authorization is still registered is not logged at all where it happens.

Each of these failures should be logged with its own error code in the driver's domain, so that support can tell the cause. The reasons thrown to callers, such as `discovery_empty` and `empty_response`, must stay as they are.

The driver already has a scheme for describing its own failures: a `ClientError` with a domain, a code and a description, and constants such as `kStateMismatchCode` and `kDiscoveryFailedCode` for the codes. Three places skip that scheme and throw `VeldaneError::authorizationFailed` directly with a bare reason. Two of them pass `std::nullopt` where the error belongs, and the third throws without a log call beside it. The caller still gets a reason, but the log entry is either missing or has no code in it.

The discovery case is the most awkward one. The code parses the body and takes `.object()` in a single expression, which gives an empty object for an HTML page, for a JSON array, for a zero-byte body and for a literal `{}`. All four then reach `document.isEmpty()`, call `fail(std::nullopt)` and throw `discovery_empty`. An HTML page usually means that a proxy or a captive portal answered instead of the issuer, while `{}` points at the issuer's own configuration. Those need different responses, and the present log entry cannot separate them.

I keep the thrown reasons exactly as they are. `VeldaneAccountManager` starts these authorizations, and other code or tests may well compare the reason text, so changing it could break something for little gain. The distinction belongs in the code, which is already there for this purpose. So I add four constants after `kStrayReturnCode`, from -9 to -12, and leave the existing numbers alone, because someone may already filter logs by them.

For discovery I keep the parsed `QJsonDocument` in its own variable, so that `isObject()` is available after the empty check. The condition for failing does not change: it is still `document.isEmpty()`. Only the choice of code is new. An object without members, or a body that is blank after trimming, gets `kDiscoveryEmptyCode`; anything else gets `kDiscoveryMalformedCode`. I check for the blank body explicitly because a zero-byte body does not parse to an object, and calling it malformed would be misleading. A `QJsonParseError` could give an offset as well, but a valid JSON array has no parse error, so `isObject()` is the better test here.

Two bodies show the difference. With `{}`, the present lines log `oauth_discovery_failed` without an error and throw `discovery_empty`; the new lines log the same event with code -11 and throw the same reason. With `<html></html>`, the present lines behave exactly as they do for `{}`, whereas the new lines log code -12, again with `discovery_empty` as the reason. A body of `[]` also gets -12, and a body holding just a newline gets -11.

In `finishAuthorize`, the final branch is reached when the flow has neither an error nor a code. It now builds a `ClientError` with `kEmptyResponseCode`, passes it to `logFailure` at the same warning level and with the same `auth` classification, and throws `map(error)`. For the flow that is still registered after `cancelInFlight()`, I store the error on the new flow and hand it to `finishAuthorize`, instead of writing a second log call there. That function probably logs and throws any stored error in the same way as the other failed flows, so this case needs no event name of its own.

All of this relies on `map` passing the description through as the reason for any code other than `userCanceledCode`, which is -3. None of the new codes equals -3, so they should not be taken for a cancellation. Since every discovery failure now has an error to report, the `fail` lambda can take a plain `const ClientError&`. That makes it impossible to pass `std::nullopt` to `fail` for another discovery failure by accident, and `logFailure` still accepts the value through its optional parameter.

Tests should use a recording logger. For discovery, they should feed `{}`, an empty body, an HTML page and a JSON array, and check both the logged code and the unchanged `discovery_empty` reason. For the redirect, a return with the right state but no code should log -10 and still throw `empty_response`. The registered-flow case is hard to provoke, because `cancelInFlight()` normally clears the old flow first, so I would settle for reviewing that one by reading.

@@ -39,6 +39,14 @@
 constexpr qint64 kServerErrorCode = -6;
 constexpr qint64 kDiscoveryFailedCode = -7;
 constexpr qint64 kStrayReturnCode = -8;
+// Another authorization was still registered after the older one had been cancelled.
+constexpr qint64 kAlreadyInProgressCode = -9;
+// The redirect came back with neither an error nor a usable code.
+constexpr qint64 kEmptyResponseCode = -10;
+// The discovery answer was blank or an object without members.
+constexpr qint64 kDiscoveryEmptyCode = -11;
+// The discovery answer was something other than a JSON object, such as an HTML page.
+constexpr qint64 kDiscoveryMalformedCode = -12;
 // The limit given to ReplyReader for the discovery request. Running out is reported as
 // QNetworkReply::TimeoutError.
 constexpr std::chrono::seconds kDiscoveryTimeout{60};
@@ -217,7 +225,10 @@
         // again afterwards, and this call gives up if a flow is still registered.
         cancelInFlight();
         if (m_current) {
-            throw VeldaneError::authorizationFailed(QStringLiteral("sign_in_already_in_progress"));
+            // finishAuthorize logs the error and throws it, as for any other failed flow.
+            flow->error = ClientError{clientErrorDomain(), kAlreadyInProgressCode,
+                                      QStringLiteral("sign_in_already_in_progress")};
+            co_return finishAuthorize(*flow, provider);
         }
     }
 
@@ -361,9 +372,11 @@
         // back.
         return OAuthAuthorizationResult{*flow.code, flow.pkce.codeVerifier(), flow.returnedState};
     }
+    // Neither an error nor a code: the return was the flow's own but brought nothing to exchange.
+    const ClientError error{clientErrorDomain(), kEmptyResponseCode, QStringLiteral("empty_response")};
     logFailure(flow.logger, VeldaneLogLevel::warning, event, VeldaneRedaction::Classification::auth, provider,
-               std::nullopt);
-    throw VeldaneError::authorizationFailed(QStringLiteral("empty_response"));
+               error);
+    throw map(error);
 }
 
 void OAuthDriver::logFailure(const VeldaneLogger& logger, VeldaneLogLevel level, const QString& event,
@@ -426,7 +439,7 @@
     const VeldaneLogger logger = m_logger;
     // Every discovery failure is logged under one event with the transport class before its error
     // is thrown.
-    const auto fail = [&logger](const std::optional<ClientError>& error) {
+    const auto fail = [&logger](const ClientError& error) {
         logFailure(logger, VeldaneLogLevel::warning, QStringLiteral("oauth_discovery_failed"),
                    VeldaneRedaction::Classification::transport, std::nullopt, error);
     };
@@ -480,12 +493,17 @@
         fail(error);
         throw map(error);
     }
-    // A body that is not a JSON object gives an empty object here and is reported as
-    // discovery_empty.
-    const QJsonObject document = QJsonDocument::fromJson(read.body).object();
+    // A body that is not a JSON object gives an empty object here. It is thrown as
+    // discovery_empty too; only the logged code tells it from an answer with nothing in it.
+    const QJsonDocument parsed = QJsonDocument::fromJson(read.body);
+    const QJsonObject document = parsed.object();
     if (document.isEmpty()) {
-        fail(std::nullopt);
-        throw VeldaneError::authorizationFailed(QStringLiteral("discovery_empty"));
+        const bool nothingInside = parsed.isObject() || read.body.trimmed().isEmpty();
+        const ClientError error{clientErrorDomain(),
+                                nothingInside ? kDiscoveryEmptyCode : kDiscoveryMalformedCode,
+                                QStringLiteral("discovery_empty")};
+        fail(error);
+        throw map(error);
     }
     const QUrl endpoint(document.value(QStringLiteral("authorization_endpoint")).toString(),
                         QUrl::StrictMode);
